The setup in the engine benchmark is harder to read and reuse than it should be. Bringing the link up to the first EA command is written out inside the benchmark that times it. The card's reports are described by runs of bare byte arguments of the same type, so two swapped values would compile unnoticed. One measured loop also bypasses the rig's own way of handing over a report. Make the link-up reusable by further EA benchmarks, and make each header value recognisable where it is given. The reports fed, the setup checks and their messages must stay the same.

MakeReport takes control, sequence, acknowledgement and session as four adjacent std::uint8_t parameters, followed by an optional payload. Its body only copies those four into a t6::PacketHeader and passes that header to EncodeLinkPacket. The parameter list therefore restates a struct that link_packet.h already declares, and it loses the field names on the way. A call such as MakeReport(t6::kControlSyncRequest, 0, 0, t6::kSessionLink, ...) tells the reader nothing about which zero is the sequence. If someone swaps two of the arguments, the compiler has no reason to object.

The second weakness is in BM_RunStepEaCommand. Before it measures anything, it starts the link, feeds five reports and checks that CurrentStep() is kStepGetCpSerial. That sequence is knowledge about the card's side of the link, not about the cost of RunStep. Any further benchmark of an EA command would have to copy the whole sequence, including the identification bytes and the sequence numbers 1 to 4. Rig already owns the engine and already has Feed, so it is the natural home for this exchange.

I make MakeReport take the PacketHeader itself, and callers fill it with designated initializers. The file already uses std::span, so it is compiled as C++20 and the syntax is available. PacketHeader has a default for every field: kControlAck, 0, 0 and kSessionLink. The synchronisation request then only needs to name its control byte. I could introduce separate wrapper types for sequence and acknowledgement instead, but that is a lot of machinery for a benchmark when the existing struct already names the fields.

CardAck gains a session and a payload, both with defaults, because the identification message is also a packet with control kControlAck and acknowledgement 0x01. Today that message goes through MakeReport and repeats both values. With the defaults in place, a call with just a sequence still means a bare acknowledgement on the link session, so the calls that pass one number keep their meaning. I spell out .control = t6::kControlAck there although it is the default, since the control byte is the point of that function.

Two reports show that the bytes do not move. CardAck(3) currently encodes a header of 0x40, 3, 0x01, 0 with no payload, and the named form produces the same four values. EncodeLinkPacket writes only a 9-byte header in that case, and the rest of the 64-byte report stays zero. The identification message currently has the header 0x40, 2, 0x01, 10 and six payload bytes. CardAck(2, t6::kSessionControl, kIdentification) yields the same header and payload, so the packet is 16 bytes long either way. The synchronisation request keeps 0x80, 0, 0, 0 and its 16-byte payload.

The link-up becomes a Rig member that returns whether the engine arrived at kStepGetCpSerial. I prefer a bool to passing benchmark::State into Rig, because the rig then knows nothing about the benchmark library, and the caller still decides how to report the failure. The check and the text "the engine did not reach step 5" are preserved in the benchmark. It must not run in the Rig constructor either: BM_OnReportAcknowledgement feeds its acknowledgements to an engine whose link was never started, and an automatic link-up would change what that benchmark measures.

In the acknowledgement loop, rig.engine.OnReport(reports[next]) does by hand what Feed does, so I route it through Feed. Feed is defined inside the struct and only forwards a reference, so an optimised build should probably inline it, and the figures should not shift noticeably. I leave the modulo step and ClobberMemory alone, because changing the work inside the timed loop would make new figures hard to compare with old ones. In BM_RunStepEaCommand, sentBefore is still read after the link-up, so packets sent during setup remain outside the count.

No production code is involved, so the benchmark's own guards are the right place to catch a mistake. The guard on step 5 covers the whole link-up: if a sequence number, session or payload were wrong, the engine would probably stop at an earlier step and the benchmark would report the error instead of a figure. A run of both benchmarks should finish without a setup error, and the timings should be compared once with earlier ones to confirm that Feed adds no cost.

@@ -54,15 +54,18 @@
   t6::mfi& engine_;
 };
 
-Report MakeReport(std::uint8_t control, std::uint8_t sequence, std::uint8_t acknowledgement, std::uint8_t session,
-                  std::span<const std::uint8_t> payload = {}) {
+Report MakeReport(const t6::PacketHeader& header, std::span<const std::uint8_t> payload = {}) {
   Report report{};
-  const t6::PacketHeader header{control, sequence, acknowledgement, session};
   t6::EncodeLinkPacket(header, payload, report);
   return report;
 }
 
-Report CardAck(std::uint8_t sequence) { return MakeReport(t6::kControlAck, sequence, 0x01, t6::kSessionLink); }
+// An acknowledgement from the card: bare by default, or carrying a message of `session`.
+Report CardAck(std::uint8_t sequence, std::uint8_t session = t6::kSessionLink,
+               std::span<const std::uint8_t> payload = {}) {
+  return MakeReport(
+      {.control = t6::kControlAck, .sequence = sequence, .acknowledgement = 0x01, .session = session}, payload);
+}
 
 struct Rig {
   Rig() : host(engine) {
@@ -70,6 +73,20 @@
     engine.SetListener(&host);
   }
   void Feed(const Report& report) { engine.OnReport(report); }
+
+  // Starts the link and plays the card's side of it up to the first EA command. Returns whether
+  // the engine got there.
+  bool BringUpLink() {
+    engine.StartLink();
+    Feed(MakeReport({.control = t6::kControlSyncRequest}, t6::kLinkSyncPayload));
+    Feed(CardAck(1));
+    // An identification message without parameters is enough to move on to its acceptance.
+    static constexpr std::array<std::uint8_t, 6> kIdentification{0x40, 0x40, 0x00, 0x06, 0x1D, 0x01};
+    Feed(CardAck(2, t6::kSessionControl, kIdentification));
+    Feed(CardAck(3));
+    Feed(CardAck(4));
+    return engine.CurrentStep() == t6::kStepGetCpSerial;
+  }
 
   NullTrace trace;
   t6::mfi engine;
@@ -89,7 +106,7 @@
 
   std::size_t next = 2;
   for (auto _ : state) {
-    rig.engine.OnReport(reports[next]);
+    rig.Feed(reports[next]);
     next = (next + 1) % reports.size();
     benchmark::ClobberMemory();
   }
@@ -99,15 +116,7 @@
 
 void BM_RunStepEaCommand(benchmark::State& state) {
   Rig rig;
-  rig.engine.StartLink();
-  rig.Feed(MakeReport(t6::kControlSyncRequest, 0, 0, t6::kSessionLink, t6::kLinkSyncPayload));
-  rig.Feed(CardAck(1));
-  // An identification message without parameters is enough to move on to its acceptance.
-  static constexpr std::array<std::uint8_t, 6> kIdentification{0x40, 0x40, 0x00, 0x06, 0x1D, 0x01};
-  rig.Feed(MakeReport(t6::kControlAck, 2, 0x01, t6::kSessionControl, kIdentification));
-  rig.Feed(CardAck(3));
-  rig.Feed(CardAck(4));
-  if (rig.engine.CurrentStep() != t6::kStepGetCpSerial) return Fail(state, "the engine did not reach step 5");
+  if (!rig.BringUpLink()) return Fail(state, "the engine did not reach step 5");
 
   const std::int64_t sentBefore = rig.host.packetsSent;
   for (auto _ : state) {
